The fuzz target is meant to show that a batch file always leaves the machine inside its drives, but it looks only once, after the last run. An earlier run that goes astray can be hidden by the run after it. A machine left on a drive letter that is not mapped passes as if its folder had been removed. Both should stop the fuzzer, so that the offending input is saved.

The property at stake is that the interpreter never leaves the machine outside its drives. The present lines test it once, after the block that calls `shell.runBatch("C:\\plixa.bat")` has closed. That block is probably a loop that runs the file first with the menu program guarded and then unguarded, on the same `machine`. The state in which the guarded run stops is therefore only the starting point of the next run, and nothing examines it.

The second weakness is the `try` block. It covers both `machine.hostCurrentDirectory()` and `drives.hostRoot(current[0])`, and its handler accepts any `dos::DosError` as a folder that the batch file removed. `hostRoot` is declared to throw `InvalidDrive` for a letter that is not mapped, so the failure that matters most here lands in the handler meant for a harmless case. The shape check before it does not help, because it only wants a length of at least 3, a colon and a backslash.

Take a file with the lines `cd plixa`, `PLIXAOBJ` and `cd \`. The guarded run should stop at the second line with the machine in `C:\plixa`, while the unguarded run goes on and ends at `C:\`. Today only `C:\` is checked, whereas checking inside the loop covers both directories. Now suppose a defect left the machine at `Q:\`. Today the shape check passes, one of the two calls in the `try` block throws, and the input counts as good. With the new lines, `drives.isMapped('Q')` is false and `fuzzsupport::check` stops the process with `Q:\` as the detail.

I move the checks into one helper, `checkInsideDrives`, and call it at the end of each run, once `g_budgetRoot` is cleared so that the check's own file opens are not refused by the budget. Inspecting the error code in the handler would also expose `InvalidDrive`, but asking `isMapped` first states the property directly and lets `hostRoot` move out of the `try` block. The handler then covers only `hostCurrentDirectory` and the comparison that depends on it. I pass the target's own `drives` to the helper rather than reading `machine.drives()`, so the machine is still measured against the map it was given. Rebuilding the machine for each run would be another way to separate the runs, but it would change what the second run exercises, and each run would still need its own check.

A batch file may still remove the folder that it stands in, and that must stay acceptable, so the handler remains for that case. The shape and host folder checks keep their conditions and texts. `changeDrive` is declared to throw for a bad drive, so the mapped-drive check should hold for the interpreter as it stands. Useful corpus inputs are a file that changes directory before and after the menu's line, one that switches to `D:`, and one that tries a letter with no mapping.

@@ -53,6 +53,22 @@
 template <typename Fn>
 Fn realFunction(const char* name) {
   return reinterpret_cast<Fn>(dlsym(RTLD_NEXT, name));
+}
+
+// Stops the run unless the machine stands on a mapped drive, in its root or below it.
+void checkInsideDrives(const dos::Machine& machine, const dos::DriveMap& drives) {
+  const std::string current = machine.currentDirectory();
+  fuzzsupport::check(current.size() >= 3 && current[1] == ':' && current[2] == '\\',
+                     "the current directory is a drive's root or below it", current);
+  fuzzsupport::check(drives.isMapped(current[0]), "the current drive is a mapped one", current);
+  const std::string driveRoot = drives.hostRoot(current[0]);
+  try {
+    const std::string host = machine.hostCurrentDirectory();
+    fuzzsupport::check(host.c_str() == driveRoot || std::string(host.c_str()).rfind(driveRoot + "/", 0) == 0,
+                       "the current directory lies on its drive's folder", host);
+  } catch (const dos::DosError&) {
+    // the folder was removed by the batch file
+  }
 }
 
 }  // namespace
@@ -156,18 +172,9 @@
     g_budgetRoot = root + "/";
     shell.runBatch("C:\\plixa.bat");
     g_budgetRoot.clear();
-  }
-
-  const std::string current = machine.currentDirectory();
-  fuzzsupport::check(current.size() >= 3 && current[1] == ':' && current[2] == '\\',
-                     "the current directory is a drive's root or below it", current);
-  try {
-    const std::string host = machine.hostCurrentDirectory();
-    const std::string driveRoot = drives.hostRoot(current[0]);
-    fuzzsupport::check(host.c_str() == driveRoot || std::string(host.c_str()).rfind(driveRoot + "/", 0) == 0,
-                       "the current directory lies on its drive's folder", host);
-  } catch (const dos::DosError&) {
-    // the folder was removed by the batch file
+    // After each run: the unguarded one goes on past where the guarded one stopped, and may move
+    // the machine back.
+    checkInsideDrives(machine, drives);
   }
   return 0;
 }
